The phrase replacer tests build replacers only from a whole vector of rules or through the one-shot call. Handing rules over one at a time through `PhraseReplacer::Builder`, which is how a large dictionary would be loaded, is not exercised, and neither is `empty()`. The random rule sets also never carry a given rank length.

Please hold builder-made replacers to the same expectations as the other two ways, and run the random rule sets with given ranks as well. Also pin down how given ranks order rules, when a replacer counts as empty, and that one replacer and its copies serve several texts.

`PhraseReplacer` offers three ways to get the same result: the constructor that takes a vector of rules, the static `applyOnce`, and `Builder`, which takes rules one at a time. The present checks compare the first two with an expected string. In the case-folding test, in the test of later rules and in `expectSameAsEveryPatternInTurn`, one expectation goes through a constructed `PhraseReplacer` and the next one through `applyOnce`. None of them goes through the builder.

That gap matters because of what the builder is for. Its declaration says that it takes rules one at a time so that a large rule set is never held twice, so it is the natural route for a big personal dictionary. It also has its own signature, in which the rank is a defaulted third argument of `add`. The vector constructor may well use the builder internally, but I infer that, and a test should not rest on it. If the two ever drift apart, the present tests stay green.

The simplest remedy is a small helper, `built`, which creates a `Builder`, reserves room for the rules, adds each one with its phrase, replacement and rank length, and returns the finished replacer. `build()` is declared with an rvalue qualifier, so the helper has to call it on `std::move(builder)`. `<utility>` is already included, so no new include is needed.

With that helper, each existing comparison gains a sibling. For the phrase `straße` in the text `die STRASSE hier`, the plain pattern is what defines `expected`, and today two results are held against it. Afterwards the builder-made replacer is held against that same string, with the same message on failure. The existing expectations stay exactly as they are.

I considered a separate builder test with a handful of rules of its own. That would be weaker than joining the shared comparison, because `expectSameAsEveryPatternInTurn` already runs both insertion modes over whatever rules its callers hand it. A single extra expectation there covers the builder for all those rule sets, and a future case is checked through all three ways without anyone having to remember it.

The second weakness is the rank. `Rule` has an optional `rankLength` that takes the place of the phrase's own length when the rules are ordered. The label in the random test prints only the input and each rule's phrase and replacement, and the random rules leave the rank unset. Ordering is where rules interact most, since each one works on the output of the one before it, so random rule sets without ranks leave many orders untried.

I want ranked rounds without losing the rounds that exist. If I drew ranks from the `random` generator, every later phrase and input would shift, and the rule sets checked today would quietly be replaced by others. A second generator, `randomRank`, with its own fixed seed avoids that. Each round first checks its rules unranked, as now, and then gives the same rules ranks and checks them again on the same input.

The rank is drawn from 0 to 4, where 0 means that the rule keeps no given rank. So a set often mixes given ranks with phrase lengths, and the small range makes ties frequent, which is where the order given has to decide. The label gets the word `ranked` followed by one entry per rule, either the number or a dash, so a failure message holds what is needed to rebuild the case. The existing `HasFailure()` break still follows both checks and ends the loop after the first failing round.

Random comparison has a limit here: the expected text comes from `everyPatternInTurn`, which orders the rules itself. A misunderstanding of ranks shared by that function and the program would go unnoticed. I therefore want a short table in which the expected results are written out by hand. The reference function is checked against those strings first, and then the three ways of running the rules are checked against the reference.

Take the rules `c` to `a` without a rank and `a` to `b` with rank 2, on the text `a c`. The second rule goes first and gives `b c`, and then the first rule gives `b a`. If the rank were ignored, both phrases would have length 1, the order given would hold, the text would become `a a` and then `b b`. The present lines have no check that would tell these two outcomes apart for a builder-made replacer, whereas the new table expects `b a` from it.

The other rows cover the edges of ranking. With rank 3 for `a`, the rule ties with the phrase `a c`, whose own length is 3, so the order given decides: `a c` becomes `b c` one way round and `x` the other. A low rank puts `a c d` after `a c`, which yields `y d`. A phrase that is a single space with rank 9 must still be dropped, because the declaration says that such rules are dropped and attaches no condition about rank.

`empty()` needs a definition in the tests too. A default-constructed replacer has no rules, and neither does one made from an empty vector. The interesting case is a replacer whose phrases are all white space: since such rules are dropped, it should count as empty as well. I check that for both the constructor and the builder, and then add one real rule to the blank ones and expect `empty()` to be false, so that an implementation that always answers true cannot pass.

Finally, the class is documented as immutable, with copies sharing their rules. In the shared comparisons a replacer is a temporary that handles one text and is gone, so nothing there would catch state carried over from one `apply` to the next. The new test runs one builder-made replacer twice over four texts, one of them empty and one with no phrase in it. It then lets the original go out of scope and runs its copy over the same texts.

All of this changes tests only, and it relies on nothing beyond what the headers already declare. The cost is run time: the random test does two comparisons per round instead of one, and each comparison also applies one more replacer in each insertion mode. I think that is acceptable for inputs of at most fourteen short pieces. I have not measured it, so the duration of the random test still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 using icu::UnicodeString;
+
+// The replacer for `rules` made by handing them to a builder one at a time.
+PhraseReplacer built(const std::vector<PhraseReplacer::Rule>& rules, PhraseReplacer::Insert insert) {
+    PhraseReplacer::Builder builder(insert);
+    builder.reserve(rules.size());
+    for (const auto& rule : rules) {
+        builder.add(rule.phrase, rule.replacement, rule.rankLength);
+    }
+    return std::move(builder).build();
+}
 
 // Skipping a phrase whose case folding is absent from the text's must never change a result: every case
 // here agrees with running the plain pattern, however letter case is spelled.
@@ -39,6 +49,8 @@
         const std::string expected = text::toUtf8(plain.replaceAll(t, u"<X>"));
         const PhraseReplacer replacer({{p, u"<X>"}}, PhraseReplacer::Insert::literally);
         EXPECT_EQ(text::toUtf8(replacer.apply(t)), expected) << phrase << " in " << input;
+        const PhraseReplacer fromBuilder = built({{p, u"<X>"}}, PhraseReplacer::Insert::literally);
+        EXPECT_EQ(text::toUtf8(fromBuilder.apply(t)), expected) << phrase << " in " << input;
         EXPECT_EQ(
             text::toUtf8(PhraseReplacer::applyOnce({{p, u"<X>"}}, PhraseReplacer::Insert::literally, t)),
             expected)
@@ -52,6 +64,7 @@
     for (const auto insert : {PhraseReplacer::Insert::literally, PhraseReplacer::Insert::asTemplate}) {
         const auto expected = insert == PhraseReplacer::Insert::literally ? "$0 $0" : "c c";
         EXPECT_EQ(text::toUtf8(PhraseReplacer(rules, insert).apply(u"aa b")), expected);
+        EXPECT_EQ(text::toUtf8(built(rules, insert).apply(u"aa b")), expected);
         EXPECT_EQ(text::toUtf8(PhraseReplacer::applyOnce(rules, insert, u"aa b")), expected);
     }
 }
@@ -80,6 +93,7 @@
     for (const auto insert : {PhraseReplacer::Insert::literally, PhraseReplacer::Insert::asTemplate}) {
         const std::string expected = text::toUtf8(everyPatternInTurn(rules, insert, input));
         EXPECT_EQ(text::toUtf8(PhraseReplacer(rules, insert).apply(input)), expected) << label;
+        EXPECT_EQ(text::toUtf8(built(rules, insert).apply(input)), expected) << label;
         EXPECT_EQ(text::toUtf8(PhraseReplacer::applyOnce(rules, insert, input)), expected) << label;
     }
 }
@@ -142,6 +156,7 @@
     const std::vector<std::string> pieces = {"a", "b", "A", "ab", "ß", "ss",     "SS",     " ",
                                              " ", ".", "-", "é",  "e", "\u0301", "\u212A", "k"};
     std::mt19937 random(20240611);
+    std::mt19937 randomRank(20240612);  // a sequence of its own, so ranks do not alter the rule sets
     const auto pick = [&](int most) {
         std::string out;
         for (int n = std::uniform_int_distribution<int>(1, most)(random); n > 0; --n) {
@@ -160,11 +175,89 @@
             label += " [" + text::toUtf8(rule.phrase) + " -> " + text::toUtf8(rule.replacement) + "]";
         }
         expectSameAsEveryPatternInTurn(rules, text::fromUtf8(input), label);
+        // The same rules again, most of them with a given rank; 0 leaves a rule to its phrase's length.
+        label += " ranked";
+        for (auto& rule : rules) {
+            const int rank = std::uniform_int_distribution<int>(0, 4)(randomRank);
+            if (rank > 0) {
+                rule.rankLength = rank;
+            }
+            label += rank > 0 ? " " + std::to_string(rank) : " -";
+        }
+        expectSameAsEveryPatternInTurn(rules, text::fromUtf8(input), label);
         if (HasFailure()) {
             break;
         }
     }
 }
 
+// A given rank stands in for the phrase's own length. The results are spelled out, since
+// everyPatternInTurn orders the rules itself.
+TEST(PhraseReplacer, GivenRankStandsInForTheLength) {
+    struct Case {
+        std::vector<PhraseReplacer::Rule> rules;
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // a rank equal to another phrase's length: the given order decides
+        {{{u"a", u"b", 3}, {u"a c", u"x"}}, "a c", "b c"},
+        {{{u"a c", u"x"}, {u"a", u"b", 3}}, "a c", "x"},
+        // a low rank puts a phrase after a shorter one inside it
+        {{{u"a c d", u"x", 1}, {u"a c", u"y", 2}}, "a c d", "y d"},
+        // a rule ranked first does not see what a later one inserts
+        {{{u"c", u"a"}, {u"a", u"b", 2}}, "a c", "b a"},
+        // a phrase of nothing but white space is dropped whatever its rank
+        {{{u" ", u"gap", 9}, {u"a", u"b"}}, "a c", "b c"},
+    };
+    for (const auto& c : cases) {
+        const UnicodeString input = text::fromUtf8(c.input);
+        for (const auto insert : {PhraseReplacer::Insert::literally, PhraseReplacer::Insert::asTemplate}) {
+            EXPECT_EQ(text::toUtf8(everyPatternInTurn(c.rules, insert, input)), c.expected) << c.input;
+        }
+        expectSameAsEveryPatternInTurn(c.rules, input, c.input);
+    }
+}
+
+// Phrases of nothing but white space are dropped, so a replacer given no others is empty.
+TEST(PhraseReplacer, EmptyWhenNoRuleIsLeft) {
+    EXPECT_TRUE(PhraseReplacer().empty());
+    const std::vector<PhraseReplacer::Rule> blank = {{u" ", u"gap"}, {u"\t\n", u"gap"}};
+    std::vector<PhraseReplacer::Rule> withWord = blank;
+    withWord.push_back({u"a", u"b"});
+    for (const auto insert : {PhraseReplacer::Insert::literally, PhraseReplacer::Insert::asTemplate}) {
+        EXPECT_TRUE(PhraseReplacer({}, insert).empty());
+        EXPECT_TRUE(built({}, insert).empty());
+        EXPECT_TRUE(PhraseReplacer(blank, insert).empty());
+        EXPECT_TRUE(built(blank, insert).empty());
+        EXPECT_FALSE(PhraseReplacer(withWord, insert).empty());
+        EXPECT_FALSE(built(withWord, insert).empty());
+    }
+}
+
+// No text leaves a trace in the replacer, and a copy outlives the replacer it was taken from.
+TEST(PhraseReplacer, OneReplacerServesManyTexts) {
+    const std::vector<PhraseReplacer::Rule> rules = {
+        {u"new york", u"ny"}, {u"york", u"Y"}, {text::fromUtf8("straße"), u"road"}, {u"ny", u"city"}};
+    const std::string inputs[] = {"new york, York and NY", "", "die STRASSE in New York", "none of them"};
+    for (const auto insert : {PhraseReplacer::Insert::literally, PhraseReplacer::Insert::asTemplate}) {
+        const auto expectResults = [&](const PhraseReplacer& replacer) {
+            for (const auto& input : inputs) {
+                const UnicodeString t = text::fromUtf8(input);
+                const std::string expected = text::toUtf8(everyPatternInTurn(rules, insert, t));
+                EXPECT_EQ(text::toUtf8(replacer.apply(t)), expected) << input;
+            }
+        };
+        PhraseReplacer copy;
+        {
+            const PhraseReplacer original = built(rules, insert);
+            copy = original;
+            expectResults(original);
+            expectResults(original);
+        }
+        expectResults(copy);
+    }
+}
+
 }  // namespace
 }  // namespace duzuruz
